The CustomMessage strategy behaves exactly like ReplaceText: replacementText is shown as typed, so a message cannot say which province or country a player with a blocked city comes from. Under CustomMessage, `{province}`, `{country}` and `{countryCode}` should show the current answer's values. `{province|country}` or `{province|某地}` should give alternatives for a missing value, with 未知地区 when none is left. A value that equals the blocked city's name, ignoring an administrative suffix, counts as missing, so the message does not repeat that name. Unrecognised placeholders stay as typed and are logged as warnings. The other strategies keep showing replacementText literally.

BlockingStrategy has five values, but two of them do the same thing. In DisplayCityFor, ReplaceText and CustomMessage share one return of replacementText, and in GenerateDisplayText they share another. Whoever selects CustomMessage therefore gets a fixed string, whatever the answer says about the player's province or country. The name promises more than that, and the data for it is already in the cache when these functions run.

A concrete case shows the gap. Take a blocked 苏州 with region 江苏 and country 中国, and a replacementText of "来自{province}的玩家" under CustomMessage. Today DisplayCityFor returns that text unchanged, ProcessBlocking stores it as displayCity, and GenerateDisplayText returns it again, so the player sees the braces. With placeholders filled in, both the displayed city and the display text become "来自江苏的玩家".

I keep the feature inside CustomMessage and leave ReplaceText literal. Expanding the text for both would keep them identical and would also change a strategy whose name describes plain replacement. HideCity, ShowProvinceOnly and ShowCountryOnly also use replacementText as a fallback in GenerateDisplayText, and those uses stay literal too. The only texts whose result changes are those that contain a recognised placeholder and are used under CustomMessage. A message without braces comes out exactly as it went in, including an empty one.

The recognised names live in a small table that maps each name to its cache key. The table is needed because the names do not all match: the province is stored under "region", as ProcessBlocking shows when it reads that key for originalProvince. I leave the city out on purpose, since the message stands in for a city that the strategy is meant to hide. A `{city}` in the text is therefore treated like any other unrecognised name.

The obvious shortcut is to call ReplaceAll from the text rules once per name. I decide against it for two reasons. Successive replacements would scan text that came from the service, so a region value that happened to contain `{country}` would be expanded in turn. ReplaceAll also has no way to handle alternatives. A single pass from left to right, which appends each value to the output and never looks at it again, avoids the first problem and makes room for the second.

Missing values need a rule, because an answer may lack a field or hold an empty one. Dropping the placeholder would leave "来自的玩家", which reads as broken. I let the text inside the braces list alternatives separated by "|". The parts are tried in order: a field name gives its value if there is one, and a part that is not a field name is used as literal text. If all the parts are field names without a value, the result is 未知地区, the text GenerateDisplayText already ends with when it has neither a province nor a city. That wording now has two users, so it becomes one constant.

One consequence of this syntax is worth knowing. A fallback spelled exactly like a field name, such as "country", is read as the field and not as a word. That is what makes `{province|country}` work, and the names are English identifiers while the messages here are Chinese, so a clash is unlikely. An empty last part is allowed: `{province|}` shows nothing when the province is missing, for someone who wants that.

Municipalities are the awkward case. For 上海 the answer can have the city 上海 and the region 上海市, so a naive `{province}` would print the name of the blocked city. I treat a value as missing when it equals the city after WithoutCitySuffix has been applied to both. With country 中国 and the text "来自{province|country}的玩家", the present code shows the raw text, while the new code skips 上海市 and gives "来自中国的玩家". The same rule covers a country named like its city, such as Singapore.

That comparison is equality and not containment. A province can legitimately contain a city's name as part of a longer one, and dropping it would lose information the author of the message asked for. The price is that a longer spelling of a municipality, beyond the suffixes the shared rule knows, still counts as a different name. I accept that, because the suffix rule is the one the rest of this validator uses for city names.

Malformed text should not make a lookup fail. An opening brace with no closing one ends the scan, and the rest is copied as it stands. A pair of braces whose first part is not a known name is also copied unchanged, so a message that uses braces decoratively survives. Doubled braces around a name fall under the same rule, because the inner text then starts with a brace. I do not add an escape syntax, since a text that is not a recognised placeholder already needs none.

Silence about a mistyped name would be unhelpful, though. DisplayCityFor therefore logs a warning for each placeholder it could not recognise, through Write like the class's other log lines. The expansion itself stays a free function that hands the unknown placeholders back, so that it needs no access to the component. The warnings appear once per blocked lookup, because the expansion runs in only one place.

That leads to GenerateDisplayText. Expanding the message there a second time would repeat the warnings and would leave two call sites to keep in agreement. By then the city in the record is the finished message: DisplayCityFor always returns a value for CustomMessage, and ProcessBlocking stores it as displayCity. So this branch returns data.city, with replacementText as the fallback for an absent optional. ReplaceText gets its own case and returns what it returns now.

The order inside ProcessBlocking matters slightly more than before. The expansion reads the cache and compares values with the "city" entry, so that entry has to hold the real name when DisplayCityFor is called. It does, because the display name goes under a separate key. I put a comment at the call so that nobody later overwrites "city" first. No signature changes, and code that reads the record still finds the message in the same two fields.

Tests should pin the 苏州 example in both the city and the display text, and show that ReplaceText with the same text still returns the braces. Further cases should cover 上海 with region 上海市 and the `{province|country}` form, a literal fallback, a missing `{countryCode}` that gives 未知地区, and an unclosed brace. A message with `{city}` should come out unchanged, with a warning that can be checked through LogCapture. A region value that itself contains `{country}` should appear verbatim, which fixes the single-pass behaviour.

@@ -6,6 +6,12 @@
  * CreateLocationData, which reads them; the record then reaches the callback and the settings
  * store. The cache, isBlockedCity and answeredBy_ are shared by all lookups of one component, so
  * two lookups running at once would overwrite each other's fields.
+ *
+ * Under the CustomMessage strategy, replacementText may hold placeholders that are filled from the
+ * current answer: {province}, {country} and {countryCode}. Alternatives follow after "|", and a
+ * part that is no field name is plain text: "{province|country}" shows the country when there is
+ * no province to show, and "{province|某地}" shows 某地. The other strategies use replacementText
+ * as it is typed.
  */
 #include "regiongate/enhanced/EnhancedIPService.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "engine/http/Http.h"
 #include "engine/platform/Debug.h"
@@ -30,6 +37,8 @@
 using engine::LogLevel;
 
 constexpr const char* kAllFailed = "所有IP查询服务都失败了";
+// Shown where the answer gives no place that could be named.
+constexpr const char* kUnknownPlace = "未知地区";
 
 // The static empty string stands in for an absent value, so that no reference to a temporary is
 // returned. Otherwise the reference lives only as long as the optional passed in.
@@ -52,6 +61,81 @@
 
 // The time-out in whole seconds; a negative, absurd or not-a-number setting cannot overflow.
 int WholeSeconds(float seconds) { return seconds > 0 ? static_cast<int>(std::min(seconds, 1e6f)) : 0; }
+
+// A field that a custom message may name in braces, and the cache key that holds its value.
+struct MessageField {
+    std::string_view name;
+    const char* cacheKey;
+};
+
+// The city has no entry: the message stands in for a blocked city and must not show it.
+constexpr MessageField kMessageFields[] = {
+    {"province", "region"},
+    {"country", "country"},
+    {"countryCode", "countryCode"},
+};
+
+const MessageField* FindMessageField(std::string_view name) {
+    for (const auto& field : kMessageFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The field's value in the current answer; empty when the answer has none that may be shown.
+std::string MessageFieldValue(const MessageField& field, const LocationFields& cache) {
+    auto value = cache.find(field.cacheKey);
+    if (value == cache.end()) return "";
+    // 上海 lies in the province 上海市, and Singapore in the country Singapore: such a value would
+    // name the blocked city after all, so it counts as missing.
+    auto city = cache.find("city");
+    if (city != cache.end() &&
+        regiongate::WithoutCitySuffix(value->second) == regiongate::WithoutCitySuffix(city->second))
+        return "";
+    return value->second;
+}
+
+// What replaces a placeholder with this text between its braces. The parts between "|" are tried
+// in order: a field name gives its value unless that is missing, any other part is taken as plain
+// text. Absent when the first part is no field name, since the braces then are no placeholder.
+std::optional<std::string> ResolvePlaceholder(std::string_view inner, const LocationFields& cache) {
+    if (!FindMessageField(inner.substr(0, inner.find('|')))) return std::nullopt;
+    for (;;) {
+        const size_t bar = inner.find('|');
+        const std::string_view part = inner.substr(0, bar);
+        const MessageField* field = FindMessageField(part);
+        if (!field) return std::string(part);
+        std::string value = MessageFieldValue(*field, cache);
+        if (!value.empty()) return value;
+        if (bar == std::string_view::npos) return std::string(kUnknownPlace);
+        inner.remove_prefix(bar + 1);
+    }
+}
+
+// The message with its placeholders filled in. Those that are not recognised stay as typed and are
+// also appended to `unknown`, braces included.
+std::string ExpandMessage(std::string_view message, const LocationFields& cache, std::vector<std::string>& unknown) {
+    std::string out;
+    // One pass from left to right: a value from the answer goes straight to the output, so braces
+    // inside it are never taken for a placeholder.
+    while (!message.empty()) {
+        const size_t open = message.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = message.find('}', open);
+        // An unclosed brace is ordinary text, like everything after it.
+        if (close == std::string_view::npos) break;
+        out += message.substr(0, open);
+        const std::string_view placeholder = message.substr(open, close - open + 1);
+        if (auto value = ResolvePlaceholder(placeholder.substr(1, placeholder.size() - 2), cache)) {
+            out += *value;
+        } else {
+            out += placeholder;
+            unknown.emplace_back(placeholder);
+        }
+        message.remove_prefix(close + 1);
+    }
+    out += message;
+    return out;
+}
 
 }  // namespace
 
@@ -214,6 +298,8 @@
     // 广东 and the display text is 广东.
     locationCache["originalCity"] = *city;
     locationCache["originalProvince"] = region.value_or("");
+    // A custom message is filled from the cache and compares its values with "city", which must
+    // therefore still hold the real name here.
     if (auto display = DisplayCityFor(region)) locationCache["displayCity"] = *display;
     locationCache["isBlocked"] = "true";
 }
@@ -223,8 +309,15 @@
         case BlockingStrategy::HideCity: return region ? *region : replacementText;
         case BlockingStrategy::ShowProvinceOnly: return region;
         case BlockingStrategy::ShowCountryOnly: return GetCacheValue("country");
-        case BlockingStrategy::ReplaceText:
-        case BlockingStrategy::CustomMessage: return replacementText;
+        case BlockingStrategy::ReplaceText: return replacementText;
+        case BlockingStrategy::CustomMessage: {
+            std::vector<std::string> unknown;
+            std::string message = ExpandMessage(replacementText, locationCache, unknown);
+            // Most likely a misspelt name, which would otherwise show up only on the screen.
+            for (const auto& placeholder : unknown)
+                Write(LogLevel::Warning, "自定义文本中的占位符无法识别，按原文显示: " + placeholder);
+            return message;
+        }
     }
     // Reached only for a strategy that none of the cases name; displayCity is then not written.
     return std::nullopt;
@@ -261,8 +354,10 @@
                 return data.province ? *data.province : data.country ? *data.country : replacementText;
             case BlockingStrategy::ShowProvinceOnly: return data.province.value_or(replacementText);
             case BlockingStrategy::ShowCountryOnly: return data.country.value_or(replacementText);
-            case BlockingStrategy::ReplaceText:
-            case BlockingStrategy::CustomMessage: return replacementText;
+            case BlockingStrategy::ReplaceText: return replacementText;
+            // DisplayCityFor has already filled in the message, and ProcessBlocking has stored it
+            // as the display name, so the city of a blocked record is the finished text.
+            case BlockingStrategy::CustomMessage: return data.city.value_or(replacementText);
         }
     }
     // An unblocked 广州 in 广东 reads "广东 广州"; when one of the two is absent or empty, the other
@@ -270,7 +365,7 @@
     if (NonEmpty(data.province) && NonEmpty(data.city)) return *data.province + " " + *data.city;
     if (NonEmpty(data.city)) return *data.city;
     if (NonEmpty(data.province)) return *data.province;
-    return "未知地区";
+    return kUnknownPlace;
 }
 
 std::optional<std::string> EnhancedIPService::GetCacheValue(const std::string& key) const {
